When a CT-e goes out in EPEC contingency, special characters such as "&" in its justification arrive in the event escaped twice. The authority's refusal reason comes back to the caller damaged in the same way. Both texts should keep the meaning they had in the source message.

Both texts come out of XML through `valueOf`, which captures the characters between the tags and does not decode them. A justification of "Falha de rede & energia" therefore comes back from it as `Falha de rede &amp; energia`, with the entity reference still in place. `epecEvent` and `ownReply` then pass such text to `tag`, which escapes its value and turns the `&` of `&amp;` into another `&amp;`. `tag` is right for plain text, but this text is already XML.

With that CT-e, the event now carries `<xJust>Falha de rede &amp;amp; energia</xJust>`, which any parser reads as "Falha de rede &amp; energia". That wrong wording is then signed and registered. With the new lines the element holds `Falha de rede &amp; energia`, the same as in the CT-e. The refusal reason behaves alike: for a refused EPEC event the component answers with the event's own `xMotivo`, so `valor &lt; 1` now becomes `valor &amp;lt; 1` and will stay `valor &lt; 1`.

I could decode the text first and let `tag` escape it again, but that needs a table of entities plus numeric references such as `&#38;`, and any omission would keep the fault. Copying the text as it stands covers all of these. It is also safe for markup, because `valueOf` stops at the first `<`. I leave `tag` itself alone, since plain values still need its escaping. A small helper next to `ownReply` writes the element without escaping.

The consequence is that `reason` in `ownReply` becomes XML text, so its comment has to say so. The component's own sentences must then contain no bare `&` or `<`; that is probably already true, but each caller has to be checked. The default justification in `epecEvent` has neither, so it comes out unchanged. The other values in the event are codes, amounts and dates, and they can stay with `tag`. A test should send an EPEC CT-e whose `xJust` contains `&amp;` and check the posted event, then answer with a refusal whose `xMotivo` contains `&lt;` and check the returned `retCTe`. It should also pin the default justification for a CT-e without `xJust`.

@@ -544,13 +544,21 @@
     return states.contains(uf.trimmed().toUpper());
 }
 
-// A reply of the component itself in the shape of the synchronous reception's.
+// An element around text that valueOf took from another message. Such text still has its entity
+// references ("&amp;"), so it goes in as it stands; tag would escape it a second time.
+QByteArray tagOfXml(const char* name, const QString& xmlText)
+{
+    return QByteArray("<") + name + ">" + xmlText.toUtf8() + "</" + name + ">";
+}
+
+// A reply of the component itself in the shape of the synchronous reception's. The reason is XML
+// text, since it may come from the authority's reply: a bare "&" or "<" must not stand in it.
 QString ownReply(const Component& c, const QString& cStat, const QString& reason)
 {
     // The caller can read cStat and xMotivo here just as in a real reply; "componente" in verAplic
     // tells the two apart.
     return QString::fromUtf8("<retCTe xmlns=\"" + kCteNs + "\" versao=\"4.00\">" + tpAmb(c) + tag("cUF", ufCode(c.uf()))
-                             + "<verAplic>componente</verAplic>" + tag("cStat", cStat) + tag("xMotivo", reason) + "</retCTe>");
+                             + "<verAplic>componente</verAplic>" + tag("cStat", cStat) + tagOfXml("xMotivo", reason) + "</retCTe>");
 }
 
 // The prior-issue event of a signed CT-e, from the CT-e's own values.
@@ -581,9 +589,9 @@
            + tag("cOrgao", chave.left(2)) + tpAmb(c) + tag("CNPJ", issuerCnpj(c, chave)) + tag("chCTe", chave)
            + tag("dhEvento", valueOf(cte, QStringLiteral("dhEmi"))) + "<tpEvento>110113</tpEvento><nSeqEvento>1</nSeqEvento>"
            + "<detEvento versaoEvento=\"4.00\"><evEPECCTe><descEvento>EPEC</descEvento>"
-           + tag("xJust", valueOf(cte, QStringLiteral("xJust")).isEmpty()
-                              ? QStringLiteral("Contingencia EPEC por indisponibilidade da SEFAZ autorizadora")
-                              : valueOf(cte, QStringLiteral("xJust")))
+           + tagOfXml("xJust", valueOf(cte, QStringLiteral("xJust")).isEmpty()
+                                   ? QStringLiteral("Contingencia EPEC por indisponibilidade da SEFAZ autorizadora")
+                                   : valueOf(cte, QStringLiteral("xJust")))
            + tag("vICMS", valueOf(cte, QStringLiteral("vICMS")).isEmpty() ? QStringLiteral("0.00") : valueOf(cte, QStringLiteral("vICMS")))
            + tag("vTPrest", amount("vTPrest")) + tag("vCarga", amount("vCarga")) + "<toma4>"
            + tag("toma", toma.isEmpty() ? QStringLiteral("4") : toma) + tag("UF", ufToma) + doc.toUtf8()
